The shooting tests check counters, notices and saved values, but not two other results of a shot. The answer `resolve_shot` gives is thrown away in the colour, red-cross, luck and gain cases, and no test looks at the history row saved with a turn. A lucky hit reported as a miss, or an examination stored with the wrong score, would go unnoticed, and the growth chart and the list of past players rely on those rows. Please cover the verdict in those cases, and the history rows of practice turns, examinations and failed saves.

A shot produces more than the tests look at. In the colour, red-cross, luck and gain cases, `resolve_shot` stands as a plain statement, so its `bool` is dropped. The checks that follow read the notice and, depending on the case, the random log, the counters or the gains. All of these can be right while the returned verdict is wrong, and the tests would still pass.

The second blind spot is the history. The practice-turn test counts sixteen log entries and compares `load_record(store)` with `record_of(s)`, and the examination tests compare the loaded record in the same way. None of these comparisons touches the history row. The store's interface takes that row beside the entries in the same write, and `MemoryStore` offers `history_rows()` for tests that want to look after a save.

The two gaps belong together. The header documents `resolve_shot` as true for a hit, lucky ones included, and a history row has an optional `hit` for a target-practice shot. `shoot` probably passes the first into the second. The lucky hit is where a mistake is most likely, because the colour under the aim says miss while the rule says hit.

Take the luck case with `un` 501 and draw 0.9999999. Today the test sees the lucky notice, `tekityuu` 6 and one draw, and it would accept `false` from `resolve_shot`. With the call wrapped in `EXPECT_EQ(..., c.lucky)`, it requires `true`. For `un` 500 and draw 0.999, m rounds to 500, luck is not above it, and the same line requires `false`.

For these cases I keep the existing tables and check the value where the call already stands. A separate test for the return value would repeat the same aims, draws and arming. The colour table already has a `hit` column and the luck table a `lucky` column. The red-cross test has a single expected outcome, a miss, so it takes `EXPECT_FALSE`. In the gain table only `practice_miss` and `exam_miss` are misses, so the expected verdict follows from the branch.

For the rows I want one helper that compares a `HistoryRow` with the state the turn left behind. It checks name, year, month, week, the four abilities, arrows, hits and rank, and then the kind, the hit and the score that the caller passes in. I could build the expected row with `history_row`, but the rules probably use the same function, so a swapped field there would cancel out. Writing the fields by hand avoids that.

Comparing against the state after the turn is sound because the existing tests already show that the loaded record equals `record_of` that same state. The header also says the row comes from the state as it is saved. I leave the row's practice text out of the helper: no case here puts a practice into the fake window, so a comparison would pin an empty or fixed text that says nothing about shooting.

The practice-turn test gets the direct check of one row of kind `shot` with `hit` true. Beside it I add a table that runs whole turns through `shoot`: black centre, white ring, outline, a plain miss, the dark pixel outside the outline, a lucky hit, and the draw that just fails to be lucky. For the lucky row the aim is on the background with `un` 501, and the saved row has to say `hit` true and six hits. No check in the file states that today.

One row per turn also needs two turns to mean anything. After the first shot I arm the next one and put the target back on the scene, because a finished turn shows the idle picture and clears the flags. The first turn hits and moves the week to 3; the second misses and moves it to 4. The rows should share one `game`, have `seq` 1 and 2, and the first row should be unchanged by the second save.

A failed save is the other side of this. `fail_with` makes writes fail and change nothing, so the history must stay empty along with the values. The existing examination test for a full disk gets that check. A new practice test then clears the error and plays another turn. The single row that lands should have `seq` 1 and carry 12 arrows, since the arrow of the failed turn still counts in the state.

For examinations, the worked examples check the complete row with the expected score and no `hit`. The grade table checks kind, score and rank at each boundary, including 0, -1 and -999, where the examination fails but still saves. I do not use the full helper there. Some of those scores need a `kata` with a half in it, such as -999.5, and whether a row rounds such a value is not a question for this table.

I also want the order of the two presses pinned, because they do not pay alike. With `kata` 100 and intensity 6, a miss on the first press gains 24 and black on the second gains 24, so `kata` is 148 and the score is 296 + 500 = 796. Black first and a miss second gives 100 + 24 + 8 = 132, so the score is 264 + 500 = 764. The worked examples contain black then miss, but not the reverse order.

The pair of two black hits needs some care, since a second shot at the same point lands on the red cross of the first. I aim the first at the black centre (189, 138) and the second at the outline's left edge (152, 137). The second point is 37 across and 1 up from the first, so it is on neither diagonal. That pair scores 2 × 148 + 1000 = 1296. With `un` 1000, black and a lucky hit in either order give `kata` 124 and a score of 1248.

Finally, the first press of an examination must not leave a row, because the turn is still open. The test for that press already requires an empty store log, but a history row is not part of that log, so it needs its own check. Only the tests grow here; the behaviour of the rules stays as it is. The file needs `savedata/history.h` and `<optional>` included directly, since it now uses both by name.

@@ -3,11 +3,13 @@
 #include "testing/play_helpers.h"
 
 #include "rules/shooting.h"
+#include "savedata/history.h"
 #include "savedata/save_data.h"
 #include "savedata/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,37 @@
 using Judgement = ShotFixture;
 using Aiming = ShotFixture;
 using Examination = ShotFixture;
+
+// Arms a practice shot for the next turn: a finished turn has cleared both flags and put the idle
+// picture on the scene.
+void arm_next_shot(Armed& f)
+{
+    f.s.renshuutyuu = true;
+    f.s.matomaetyuu = true;
+    f.view.show_scene("pmatomae", 0);
+}
+
+// Checks the history row of a finished turn against the state the turn left behind, field by
+// field, and against what the turn was. The practice text is left out, as no case here sets one.
+void expect_row(const HistoryRow& row, const MainState& s, TurnKind kind, std::optional<bool> hit,
+                std::optional<std::int32_t> score)
+{
+    EXPECT_EQ(row.kind, kind);
+    EXPECT_EQ(row.hit, hit);
+    EXPECT_EQ(row.score, score);
+    EXPECT_EQ(row.name, s.myname);
+    EXPECT_EQ(row.year, s.gakunenn);
+    EXPECT_EQ(row.month, s.tuki);
+    EXPECT_EQ(row.week, s.hiduke);
+    EXPECT_EQ(row.kinnryoku, s.kinnryoku);
+    EXPECT_EQ(row.kata, s.kata);
+    EXPECT_EQ(row.un, s.un);
+    EXPECT_EQ(row.tukare, s.tukare);
+    EXPECT_EQ(row.arrows, s.honnsuu);
+    EXPECT_EQ(row.hits, s.tekityuu);
+    EXPECT_EQ(row.rank_number, s.imadannkyuu);
+    EXPECT_EQ(row.rank_unit, s.syougou);
+}
 
 TEST_F(Judgement, ColourUnderTheAimDecides)
 {
@@ -107,7 +140,7 @@
         // before the notice, not after it.
         f.view.on_notice = [&](const Notice&) { strip_top_at_notice = f.view.sight_y; };
 
-        resolve_shot(f.s, f.view, f.random, ShotKind::practice);
+        EXPECT_EQ(resolve_shot(f.s, f.view, f.random, ShotKind::practice), c.hit);
 
         ASSERT_EQ(f.view.notices.size(), 1u);
         EXPECT_EQ(f.view.notices[0].notice, (Notice{c.hit ? "的中" : "ハズレ", "", Notice::Style::plain}));
@@ -144,7 +177,7 @@
     view.scene_line(139, 65, 239, 165, red);  // an earlier arrow's cross over the white ring
     aim(play::kWhiteRing);
     random.draws = {0.5};
-    resolve_shot(s, view, random, ShotKind::practice);
+    EXPECT_FALSE(resolve_shot(s, view, random, ShotKind::practice));
     ASSERT_EQ(view.notices.size(), 1u);
     EXPECT_EQ(view.notices[0].notice.text, "ハズレ");
     EXPECT_EQ(random.log, kDrawThenReseed);
@@ -179,7 +212,8 @@
         f.s.un = c.un;
         f.aim(play::kBackground);
         f.random.draws = {c.draw};
-        resolve_shot(f.s, f.view, f.random, c.kind);
+        // A lucky hit is reported as a hit, although the colour under the aim is a miss.
+        EXPECT_EQ(resolve_shot(f.s, f.view, f.random, c.kind), c.lucky);
 
         ASSERT_EQ(f.view.notices.size(), 1u);
         const std::string lucky_text = exam ? "あなたは運がいい。なぜか的中！！" : "あなたは運がいい。なぜか的中";
@@ -235,7 +269,9 @@
               : c.branch == Branch::white_hit                                  ? play::kWhiteRing
                                                                                : play::kBackground);
         f.random.draws = {0.5};
-        resolve_shot(f.s, f.view, f.random, exam ? ShotKind::examination : ShotKind::practice);
+        const bool missed = c.branch == Branch::practice_miss || c.branch == Branch::exam_miss;
+        EXPECT_EQ(resolve_shot(f.s, f.view, f.random, exam ? ShotKind::examination : ShotKind::practice),
+                  !missed);
         ASSERT_EQ(f.view.notices.size(), 1u);
         EXPECT_EQ(f.view.notices[0].screen.at(Shown::kinnryoku), fmt_number(c.at_notice));
         EXPECT_EQ(f.s.kinnryoku, c.after);
@@ -432,6 +468,93 @@
     EXPECT_FALSE(s.matomaetyuu);
     EXPECT_EQ(store.log.size(), 16u);
     EXPECT_EQ(load_record(store), record_of(s));
+    // The same save carries one history row: a shot that hit, with no examination score.
+    ASSERT_EQ(store.history_rows().size(), 1u);
+    expect_row(store.history_rows()[0], s, TurnKind::shot, true, std::nullopt);
+}
+
+TEST_F(ShotFixture, HistoryRowTellsAHitFromAMiss)
+{
+    const struct {
+        const char* name;
+        play::Point at;
+        double un, draw;  // the draw is used only when the colour is not a target colour
+        bool hit;
+    } cases[] = {
+        {"black centre", play::kBlackCentre, 0, 0.5, true},
+        {"white ring", play::kWhiteRing, 0, 0.5, true},
+        {"black outline", play::kOutlineLeft, 0, 0.5, true},
+        {"background", play::kBackground, 0, 0.5, false},
+        {"dark pixel outside the outline", play::kDarkAboveOutline, 0, 0.5, false},
+        {"lucky", play::kBackground, 501, 0.9999999, true},
+        {"just not lucky", play::kBackground, 500, 0.999, false},  // m = 500
+    };
+    // Whole turns through shoot, so the row is the one the save wrote. A lucky shot is kept as a
+    // hit like any other.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Armed f;
+        f.s.un = c.un;
+        f.aim(c.at);
+        f.random.draws = {c.draw};
+        shoot(f.s, f.view, f.random, f.store);
+
+        const auto& rows = f.store.history_rows();
+        ASSERT_EQ(rows.size(), 1u);
+        expect_row(rows[0], f.s, TurnKind::shot, c.hit, std::nullopt);
+        EXPECT_EQ(rows[0].arrows, 11);
+        EXPECT_EQ(rows[0].hits, c.hit ? 6 : 5);
+    }
+}
+
+TEST_F(ShotFixture, TwoTurnsLeaveTwoRowsOfOneGame)
+{
+    aim(play::kBlackCentre);
+    shoot(s, view, random, store);
+    ASSERT_EQ(store.history_rows().size(), 1u);
+    const HistoryRow first = store.history_rows()[0];
+
+    arm_next_shot(*this);
+    aim(play::kBackground);
+    random.draws = {0.5};  // un 0: no luck
+    shoot(s, view, random, store);
+
+    // The second save adds its own row and leaves the first as it was.
+    const auto& rows = store.history_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], first);
+    expect_row(rows[1], s, TurnKind::shot, false, std::nullopt);
+    EXPECT_EQ(rows[0].seq, 1);
+    EXPECT_EQ(rows[1].seq, 2);
+    EXPECT_EQ(rows[1].game, rows[0].game);
+    EXPECT_EQ(rows[0].week, 3);
+    EXPECT_EQ(rows[1].week, 4);
+    EXPECT_EQ(rows[0].arrows, 11);
+    EXPECT_EQ(rows[1].arrows, 12);
+    EXPECT_EQ(rows[0].hits, 6);
+    EXPECT_EQ(rows[1].hits, 6);
+}
+
+TEST_F(ShotFixture, TurnAfterAFailedSaveLeavesTheFirstRow)
+{
+    // The failed save leaves no row behind, not even a gap in the numbering.
+    store.fail_with = StoreError{StoreError::Kind::disk_full, "no space"};
+    aim(play::kBlackCentre);
+    shoot(s, view, random, store);
+    EXPECT_TRUE(store.history_rows().empty());
+
+    store.fail_with.reset();
+    arm_next_shot(*this);
+    aim(play::kBlackCentre);
+    shoot(s, view, random, store);
+
+    const auto& rows = store.history_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    expect_row(rows[0], s, TurnKind::shot, true, std::nullopt);
+    EXPECT_EQ(rows[0].seq, 1);
+    // The arrow of the turn that was not saved still counts in the state, and so in this row.
+    EXPECT_EQ(rows[0].arrows, 12);
+    EXPECT_EQ(rows[0].hits, 7);
 }
 
 TEST_F(ShotFixture, ShotThatEndsTheThirdYearGraduatesWithoutSaving)
@@ -524,6 +647,9 @@
         EXPECT_EQ(f.view.cursor, SceneCursor::normal);
         EXPECT_EQ(f.view.scene, "houkago");
         EXPECT_EQ(f.store.log.size(), 16u);
+        // One row for the two presses, with the score and the new rank.
+        ASSERT_EQ(f.store.history_rows().size(), 1u);
+        expect_row(f.store.history_rows()[0], f.s, TurnKind::examination, std::nullopt, c.score);
         EXPECT_EQ(load_record(f.store), record_of(f.s));
     }
 }
@@ -564,6 +690,52 @@
         EXPECT_EQ(f.s.syougou, c.unit);
         EXPECT_FALSE(f.s.renshuutyuu);
         EXPECT_EQ(load_record(f.store), record_of(f.s));
+        // A failed examination leaves its row too, with the score as it is, below 0 included.
+        const auto& rows = f.store.history_rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].kind, TurnKind::examination);
+        EXPECT_EQ(rows[0].score, c.score);
+        EXPECT_EQ(rows[0].rank_number, c.rank);
+        EXPECT_EQ(rows[0].rank_unit, c.unit);
+    }
+}
+
+TEST_F(Examination, RowScoreCountsBothPressesInTheirOrder)
+{
+    // kata starts at 100 and I = 6. The first press pays 24 for black and 24 in all for a miss, the
+    // second 24 for black but only 8 for a miss, and a lucky hit pays nothing. The score is
+    // 2 x kata + 500 for each hit.
+    const ExamShot centre{play::kBlackCentre, 0};
+    const ExamShot outline{play::kOutlineLeft, 0};  // clear of the cross through the centre
+    const ExamShot off_target{play::kBackground, 0.5};
+    const struct {
+        const char* name;
+        double un;
+        std::vector<ExamShot> shots;
+        int hits;
+        int score;
+    } cases[] = {
+        {"black, black", 0, {centre, outline}, 2, 1296},     // kata 148
+        {"black, miss", 0, {centre, off_target}, 1, 764},    // kata 132
+        {"miss, black", 0, {off_target, centre}, 1, 796},    // kata 148
+        {"miss, miss", 0, {off_target, off_target}, 0, 264},  // kata 132
+        {"black, lucky", 1000, {centre, off_target}, 2, 1248},  // kata 124
+        {"lucky, black", 1000, {off_target, centre}, 2, 1248},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Armed f;
+        f.arm_examination();
+        f.s.un = c.un;
+        run_examination(f, c.shots);
+
+        EXPECT_EQ(f.s.sinsatekityuu, c.hits);
+        EXPECT_EQ(f.s.sinsatenn, c.score);
+        const auto& rows = f.store.history_rows();
+        ASSERT_EQ(rows.size(), 1u);
+        expect_row(rows[0], f.s, TurnKind::examination, std::nullopt, c.score);
+        EXPECT_EQ(rows[0].arrows, 12);
+        EXPECT_EQ(rows[0].hits, 5 + c.hits);
     }
 }
 
@@ -584,6 +756,7 @@
     EXPECT_TRUE(s.renshuutyuu);
     EXPECT_EQ(s.hiduke, 1);
     EXPECT_EQ(s.tukare, 10);
+    EXPECT_TRUE(store.history_rows().empty());  // the row waits for the second press
     EXPECT_TRUE(store.log.empty());
     EXPECT_EQ(view.sight_y, 10000);
     sight_tick(s, view);  // the strip comes back beside the aim
@@ -626,6 +799,8 @@
     EXPECT_FALSE(s.renshuutyuu);
     ASSERT_FALSE(view.notices.empty());
     EXPECT_EQ(view.notices.back().notice.style, Notice::Style::error);
+    // The row goes with the values: neither lands.
+    EXPECT_TRUE(store.history_rows().empty());
 }
 
 } // namespace
